The detail page of the item-type window names only the direct parent of a type. Type names are not required to be unique, so two types called "凉菜" in different branches look identical there, and a type can be saved in the wrong branch unnoticed. Show on the detail page where the current type stands, from "全部" down through its ancestors to its own name. The display should follow an unsaved change of parent or name. It should also make plain when the stored parent link is not valid, and be blank when there is no row.

The detail page has a "上级类型" box bound to ParentName, and that box is the only thing there that says where a type belongs. ParentName is one caption. It carries neither the key of the parent nor anything about the levels above it, so the page describes a position in a tree by a single step.

That is not enough, because names may repeat. I know that ItemTypeWrites keeps the type code unique, but its interface promises nothing of the kind for type names. Suppose key 3 is "食品", key 5 is "凉菜" under 3, key 8 is "酒水" and key 9 is "凉菜" under 8. Whether a type has ParentCode 5 or 9, the box shows "凉菜".

The mistake is easiest to make when a parent has just been picked. chooseParent writes ParentCode and ParentName into the row, and the user then looks at the box to confirm the choice. If the wrong "凉菜" was picked, the box looks exactly as it would for the right one. The save then files the type in the wrong branch, and nothing on the page hints at it.

I want a read-only line under the parent box that spells out the whole path. Take a type with key 12, named "拼盘", whose ParentCode is 9. Today the page shows "凉菜" as its parent and no more. With the new line it also reads "全部 > 酒水 > 凉菜 > 拼盘", and if ParentCode becomes 5 it reads "全部 > 食品 > 凉菜 > 拼盘".

The ancestors can come from the tree's nodes, which chooseParent already searches by key for its cycle test. The row itself has to come from the dataset. While a row is being edited its new ParentCode and TypeName exist only in the edit buffer, and the row's own node probably still stands in its old place. So typePath reads the key, the parent key and the name from the dataset, and asks the node model only for what lies above.

I considered putting the whole path into ParentName instead of adding a line. That field is what the list shows as "上级类型" and what chooseParent writes, so changing its content would alter the list and the row's data for the sake of a display. A calculated field on the dataset is another candidate, but it would be recomputed for each fetched row although only the current one needs it. A separate label leaves the stored values alone.

isSelfOrBelow already walks from a node up to the root, and the path needs the same walk. I move the loop into selfAndAncestors, which returns the nodes nearest first, and let isSelfOrBelow search that list with the same case-insensitive comparison. The result does not change: a null node gives an empty list and therefore false, and with A > B > C the test of C against A is still true.

Not every parent link leads to the top. If ParentCode is "40" and no node has that key, starting the path with "全部" would claim that the type is a proper top-level one. For that case typePath begins with "（上级无效）", so the row of "拼盘" reads "（上级无效） > 拼盘". The same marker is used when the highest ancestor found is an orphan, because the tree model puts such a node under the top only while its own parent is missing or its link would close a cycle.

Two special links need care. A row that names itself as parent stands at the top by the tree model's rules, so it gets the ordinary "全部" start. Stored rows that name each other in a circle are different: the walk up from the parent would meet the row's own key, and the path would list the type twice. typePath therefore applies isSelfOrBelow to the parent first, and if it answers true it shows the marker and the type's own name only.

The label has to know when to refresh. DataSource::dataChange reports a move to another row, a changed value, opening, closing and cancelling, which covers typing in the name box and the writes in chooseParent. I also connect dataSetChanged, so that detaching the dataset blanks the line. Opening needs one more signal, because the label may be told before the tree has built its nodes. It would then find no parent and show the marker, so it also listens to modelReset of the node model, which the build should emit when it finishes.

I make the label a small QLabel subclass in the anonymous namespace, because it can then own its connections and needs no new member in TItemTypeFrm. It adds no signals or slots, so it does not need Q_OBJECT. showPath checks the data source's dataset before it touches the nodes. This matters in the destructor, where setDataSet(nullptr) runs while the window's parts still exist: the label finds no dataset and clears itself.

Type names are free text, and a QLabel guesses by default whether its text is rich text. A name that contains tags could then be rendered instead of shown, so the label is set to Qt::PlainText. Word wrap keeps a deep path from forcing the page wider. A new type whose name is still empty shows "（未命名）" as its last step, so the line does not end in a bare separator.

The cost is small. Each refresh performs one lookup for the parent and climbs as many levels as the type is deep, and isSelfOrBelow climbs them once more. This happens on every keystroke in a bound box, but it needs no request to the server. The parent picker, the refusal message and the values that chooseParent writes stay as they are.

A test should open the window on a tree with two types of the same name in different branches, and find the label by its object name "lblPath". It should check the full text for the current row, then call chooseParent with the other branch's key and expect the new path before any save. Calling it with an empty key should give "全部" and the type's own name. Further cases are a parent key that no row has, a circle of two stored rows, and a closed dataset that leaves the label empty. The refusal of a parent below the type itself also deserves a check, since its walk now goes through selfAndAncestors.

@@ -3,6 +3,8 @@
  * pItemType dataset, keyed by ItemType with ParentCode as the parent link. "增加" remembers the
  * selected node, and dsOnNewRecord then uses it as the new type's parent. chooseParent refuses a
  * parent that would form a cycle, and ApplyChanges sends a save or a delete to ItemTypeWrites.
+ * The detail page also spells out where the type stands, from "全部" down to its own name; that
+ * line follows the row while it is being edited.
  * TfrmItemTypeEdit writes through ItemTypeWrites directly and always closes as accepted.
  */
 #include "client/masterdata/item_type_frm.h"
@@ -23,26 +25,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace zq::client {
 
 namespace {
 
 const QString kNoAncestorOfItself = QStringLiteral("不能选择本类别或其下级类别作为上级类型！");
-
-// Whether `node` is `ancestor` or lies below it.
+const QString kPathSeparator = QStringLiteral(" > ");
+// Starts the path of a type whose line of parents does not reach the top.
+const QString kPathBroken = QStringLiteral("（上级无效）");
+// Stands for a type that has no name yet.
+const QString kPathUnnamed = QStringLiteral("（未命名）");
+
+// `node` and the nodes above it, nearest first, until null or a node without a record (the root).
+// With A > B > C, C gives C, B, A. A null node gives an empty list.
+QVector<const DbTreeNode *> selfAndAncestors(const DbTreeNode *node)
+{
+    QVector<const DbTreeNode *> line;
+    for (const DbTreeNode *n = node; n && n->hasRecord(); n = n->parent())
+        line.append(n);
+    return line;
+}
+
+// Whether `node` is the node of `ancestorKey` or lies below it. Keys are compared
+// case-insensitively; a null node returns false.
 bool isSelfOrBelow(const DbTreeNode *node, const QString &ancestorKey)
 {
-    // The walk goes up the parents until it reaches null or a node without a record (the root),
-    // comparing keys case-insensitively. With A > B > C, checking C against A tests C, then B,
-    // then A, and returns true. A null node returns false.
-    for (const DbTreeNode *n = node; n && n->hasRecord(); n = n->parent()) {
-        if (n->key().compare(ancestorKey, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+    const QVector<const DbTreeNode *> line = selfAndAncestors(node);
+    return std::any_of(line.cbegin(), line.cend(), [&ancestorKey](const DbTreeNode *n) {
+        return n->key().compare(ancestorKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the current row of `types` stands: "全部 > 食品 > 凉菜". The row's own key, parent and name
+// come from the dataset, so unsaved changes count; the types above it come from the tree.
+QString typePath(const ClientDataSet &types, const DbTreeModel &nodes)
+{
+    const QString own = types.asString(QStringLiteral("ItemType"));
+    const QString parentKey = types.asString(QStringLiteral("ParentCode"));
+    const QString name = types.asString(QStringLiteral("TypeName"));
+    QStringList steps{name.isEmpty() ? kPathUnnamed : name};
+    bool reachesTop = true;
+    // A type without a parent, or naming itself, stands at the top, as in the tree.
+    if (!parentKey.isEmpty() && parentKey.compare(own, Qt::CaseInsensitive) != 0) {
+        const DbTreeNode *parent = nodes.find(parentKey);
+        if (parent && !isSelfOrBelow(parent, own)) {
+            const QVector<const DbTreeNode *> line = selfAndAncestors(parent);
+            for (const DbTreeNode *n : line)
+                steps.prepend(n->caption());
+            reachesTop = !line.last()->isOrphan();
+        } else {
+            // The parent is missing, or the stored links run in a circle.
+            reachesTop = false;
+        }
+    }
+    steps.prepend(reachesTop ? rootNodeCaption() : kPathBroken);
+    return steps.join(kPathSeparator);
+}
+
+// The path of the data source's current row, blank when there is none.
+class TypePathLabel : public QLabel {
+public:
+    TypePathLabel(const DataSource *source, const DbTreeModel *nodes) : m_source(source), m_nodes(nodes)
+    {
+        setObjectName(QStringLiteral("lblPath"));
+        // Type names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(source, &DataSource::dataChange, this, [this] { showPath(); });
+        connect(source, &DataSource::dataSetChanged, this, [this] { showPath(); });
+        // The tree may be built after the source has reported the opened dataset.
+        connect(nodes, &QAbstractItemModel::modelReset, this, [this] { showPath(); });
+    }
+
+private:
+    void showPath()
+    {
+        const ClientDataSet *types = m_source->dataSet();
+        if (!types || !types->isActive() || types->isEmpty()) {
+            clear();
+            return;
+        }
+        setText(typePath(*types, *m_nodes));
+    }
+
+    const DataSource *m_source;
+    const DbTreeModel *m_nodes;
+};
 
 }  // namespace
 
@@ -66,6 +139,8 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_parent = addField(QStringLiteral("上级类型"), new ButtonEdit, QStringLiteral("ParentName"));
     m_parent->setObjectName(QStringLiteral("edtParent"));
+    // Type names may repeat, so the parent's name alone does not tell the branch.
+    detailLayout()->addRow(QStringLiteral("类别路径"), new TypePathLabel(dataSource(), &tree()->nodes()));
     m_closed = addField(QStringLiteral("非使用中"), new QCheckBox, QStringLiteral("ZT"));
     // The picker button runs pickParent inside guarded.
     connect(m_parent, &ButtonEdit::pickerRequested, this, [this] { guarded([this] { pickParent(); }); });
@@ -79,7 +154,7 @@
 }
 
 // The form is detached first because m_types is destroyed after this body, while the base still
-// holds a pointer to it.
+// holds a pointer to it and the path label still reads it through the data source.
 TItemTypeFrm::~TItemTypeFrm() { setDataSet(nullptr); }
 
 void TItemTypeFrm::aAddExecute()
@@ -164,7 +239,7 @@
     if (!dataSource()->edit())
         return;
     // An empty key stores a null ParentCode and an empty ParentName, which moves the type to the
-    // top.
+    // top. The path label reads ParentCode from the row, so it shows the new place before the save.
     ds->setValue(QStringLiteral("ParentCode"), key.isEmpty() ? QVariant() : QVariant(key));
     ds->setValue(QStringLiteral("ParentName"), key.isEmpty() ? QString() : name);
 }
